The PLAY tests spell out the same steps each time they record a movie: start with the record key, let time pass, stop, then wait until REC is back in its preview. A change to how a recording is made or waited for has to be repeated in each copy, and one could be missed. Keep those steps in one place, and let a failed recording still say which step went wrong.

Three stretches of the scenarios carry the same four statements. They tap record until the console shows "start recording... AV...", call `dly_tsk`, tap record again until "recording stoped..." appears, and then wait up to 20000 ms for `rec_app_state.mw.cur_mw == 1` with `afw_is_busy()` false. The only thing that differs is the delay: 1000 in two of them and 3000 in the recording made after the playback. The console texts and the wait condition have to stay identical in all three, and nothing enforces that today.

I put the sequence into a helper, `record_movie`, next to `shown()`, with the delay as its parameter. The existing `rec_ready()` cannot take over the final wait. It checks that REC is current and ready, but it does not check `afw_is_busy()`, and it allows 60000 ms instead of 20000. Using it would loosen the check that lets the next key tap happen, so the helper keeps the present condition and limit exactly. `boot_demoapp` in the shared board header contains the same steps, but it serves other tests, so I leave it alone.

A helper returning a plain `bool` would be shorter, but it would lose something. Today each step has its own `ASSERT_TRUE`, so a failure names the tap or the wait that did not succeed. With a `bool`, every failure would read only as `record_movie(...)` being false. Returning `::testing::AssertionResult` avoids that, because gtest accepts it in `ASSERT_TRUE` and prints its message. Putting `ASSERT_TRUE` inside a void helper is not a good alternative either: a failed assertion there leaves only the helper, and the scenario would carry on pressing keys after a broken recording.

With a delay of 1000, the present lines tap, wait 1000 ms, tap again and wait for the preview. `record_movie(1000)` performs the same calls in the same order and returns success. Suppose the second tap of the 3000 ms recording gets no "recording stoped..." on the console. The present lines fail at that tap's assertion and leave the scenario. With the helper, `ASSERT_TRUE(record_movie(3000))` fails at the call, reports "the recording did not stop", and also leaves the scenario, without trying the wait for the preview. A recording that never starts returns before the delay, just as the first assertion does now.

No expectation changes, so the existing tests are the right check for this. They still need a recording that starts, stops and returns to the preview before the mode or playback key is pressed. The one visible difference is in a failure's output: the line reported is the call to the helper, and the step is named by the message instead of by the asserted expression. I see no need for a separate test of the helper, since both scenarios depend on its success path directly.

@@ -22,6 +22,20 @@
 namespace {
 
 size_t shown() { return dsp_test::decoded_md5s().size(); }
+
+// A movie recorded from REC's preview with the record key, stopped after ms,
+// and REC back in its preview; a failure names the step that went wrong.
+::testing::AssertionResult record_movie(uint32_t ms)
+{
+  if (!tap("record", "start recording... AV..."))
+    return ::testing::AssertionFailure() << "the recording did not start";
+  (void)dly_tsk(ms);
+  if (!tap("record", "recording stoped..."))
+    return ::testing::AssertionFailure() << "the recording did not stop";
+  if (!sdsys::wait_until([] { return rec_app_state.mw.cur_mw == 1 && !afw_is_busy(); }, 20000))
+    return ::testing::AssertionFailure() << "REC did not return to its preview";
+  return ::testing::AssertionSuccess();
+}
 
 std::string name_of(const uint16_t *n)
 {
@@ -81,10 +95,7 @@
   std::string log = b.boot(
       [&] {
         ASSERT_TRUE(rec_ready()) << (current() ? current()->name : "none");
-        ASSERT_TRUE(tap("record", "start recording... AV..."));
-        (void)dly_tsk(1000);
-        ASSERT_TRUE(tap("record", "recording stoped..."));
-        ASSERT_TRUE(sdsys::wait_until([] { return rec_app_state.mw.cur_mw == 1 && !afw_is_busy(); }, 20000));
+        ASSERT_TRUE(record_movie(1000));
         ASSERT_TRUE(tap("mode", "prec_app.on_preview"));
         ASSERT_TRUE(sdsys::wait_until([] { return afw_is_ready() && !afw_is_busy(); }, 10000));
         uint32_t from = printk_ctrl.in_off;
@@ -231,10 +242,7 @@
       [&] {
         ASSERT_TRUE(rec_ready()) << (current() ? current()->name : "none");
         rec_mode = vin();
-        ASSERT_TRUE(tap("record", "start recording... AV..."));
-        (void)dly_tsk(1000);
-        ASSERT_TRUE(tap("record", "recording stoped..."));
-        ASSERT_TRUE(sdsys::wait_until([] { return rec_app_state.mw.cur_mw == 1 && !afw_is_busy(); }, 20000));
+        ASSERT_TRUE(record_movie(1000));
         ASSERT_TRUE(tap("playback", "[App=PLAY] - on_play"));
         ASSERT_TRUE(sdsys::wait_until(
             [] { return current() == AFW_APP(APP_PLAY) && afw_is_ready() && app_mw_transit_settled(); },
@@ -246,10 +254,7 @@
         ASSERT_TRUE(rec_ready());
         back_mode = vin();
         img_back = img_config.vin_mode;
-        ASSERT_TRUE(tap("record", "start recording... AV..."));
-        (void)dly_tsk(3000);
-        ASSERT_TRUE(tap("record", "recording stoped..."));
-        ASSERT_TRUE(sdsys::wait_until([] { return rec_app_state.mw.cur_mw == 1 && !afw_is_busy(); }, 20000));
+        ASSERT_TRUE(record_movie(3000));
       },
       150);
   ASSERT_EQ(log, "");
